The pixel checks for flattening, layer splitting and gray clean-up run on pictures one row high, and the split and clean-up rows hold a single value throughout. The 16-bit alpha rule is checked on single pixels. Enlarging is checked for a mix between columns but not between rows. Code that confused rows, or let one pixel affect its neighbour, could still pass. Extend these tests to pictures of several rows whose neighbouring pixels differ, cover 16-bit transparency across full rows, and check the linear mix between rows. Existing expectations must stay in force, and the program itself must not change.

The pixel tests already take care of one hazard: the code handles 16 pixels at a time and finishes a row one pixel at a time, so the tests use rows of `kRowPixels`, which is 19. What they leave out is the second dimension. `Row` builds a matrix with one row, the transparency test builds a `bgra` of one row, and the clean-up test builds a `layer` of one row. A function that took its source pointer from row 0 for every output row would satisfy all three.

The second weakness is uniformity. `PixelRules` fills a whole row with one `bgr`, and `GrayCleanUp` fills a whole row with one `gray`. When all 19 pixels are alike, a mask shifted by one pixel, or a decision taken for a group instead of for each pixel, gives the right answer by accident. The transparency test does vary alpha along the row, but every pixel there has the color 10, 20, 30, so a color copied from the wrong pixel goes unnoticed.

I want each test to put every kind of pixel into every column. The simplest arrangement is a table of kinds indexed by `(x + y)` modulo the table size, with as many rows as the table has entries. Each row then starts one entry further on, so every entry passes through the positions handled 16 at a time and also through the last 3. I prefer this to random pictures, because a failure stays reproducible and the expected value can be read straight from the table.

For `FlattenToColor` the alpha pattern becomes a table of four entries: 255, 0, 1, 255. Row 0 keeps the present pattern, since index 1 is transparent and index 2 has alpha 1. The color becomes 10 + x, 20 + y, 30. Take the pixel at x = 0, y = 1. Today no such pixel exists, so nothing is asserted about it. In the new picture its alpha is 0 and white is expected, while the pixel directly above it has alpha 255 and must come out as 10, 20, 30. An implementation that reread row 0 would fail there.

The 16-bit case deserves its own test. At present the distinction between alpha 0 and alpha 0x00FF is checked only on matrices of 1 x 1, which can never reach a path that takes 16 pixels at once. That distinction is easy to lose if the channels are cut to their high byte before alpha is examined, because 0x00FF then also becomes 0. A picture of 4 rows with alphas 0xFFFF, 0 and 0x00FF covers both paths. I choose 0x12FF for green so that the same picture also shows the high byte being cut and not rounded: the expected value is 0x12.

For `SplitColorLayers` I reuse the existing `cases` table and leave its values alone. The uniform loop stays, since it names the failing case clearly, and a mixed picture follows it. With 16 cases the picture has 16 rows. In row 1 the first pixel is pure red, with 255 expected in the black layer and 76 in the red one, and its right neighbour is mid gray, with 128 and 255. Because the two layers want opposite treatment for these neighbours, any leak between adjacent pixels shows up in both. The uniform loop cannot reveal such a leak.

For `BinarizeLayer` the present table samples ten grays, mostly at the edges of the ranges. The documented rule is complete: 169 to 179 and 221 to 255 stay, and everything else becomes 0. That lets me check all 256 values in one layer of 256 rows. In row 168, the first pixel is 168 and must become 0, the next is 169 and must stay, and the pixel at x = 12 is 180 and must become 0 again. I compute the expectation from the two ranges in the test, which restates the documented rule and does not copy any implementation detail.

`ResizeLayers` has a related gap. The sources that hold different values are one row high, so making them 2 rows high only repeats the row, and the other source is uniform. Transposing the same two layers gives sources of two rows, and resizing them to 2 x 4 should give the transposed expectations: 0, 64, 191, 255 down a column for black, and 255, 216, 139, 100 for red. The exact mixes are 63.75, 191.25, 216.25 and 138.75, none of which is a rounding tie, so the order of the horizontal and vertical passes should not matter.

I considered passing submatrices with a stride wider than the row as well. That would also exercise row addressing, but the documentation promises nothing about such views, so I leave them out and use only ordinary matrices.

Failure output matters once pictures have two dimensions. In the two flattening tests I trace `cv::Point(x, y)`, which names the position in one line. The mixed split check prints the layer that is wrong, as its uniform loop does. The 256-row layer is not printed, because it would bury the message. None of this needs a change outside the tests, because every expectation follows from rules that are already documented or already asserted.

@@ -27,6 +27,8 @@
 // Rows of 19 pixels: 16 handled at a time, 3 one by one.
 constexpr int kRowPixels = 19;
 cv::Mat Row(cv::Vec3b bgr) { return cv::Mat(1, kRowPixels, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2])); }
+// Rows of a picture whose alphas go round in fours, each row begun one alpha further on.
+constexpr int kAlphaRows = 4;
 
 TEST(PictureBytes, TheTextAfterTheFirstMarker) {
     EXPECT_EQ(orva::PictureBytes("data:image/png;base64,TWFu"), Text("Man"));
@@ -89,14 +91,22 @@
 TEST(FlattenToColor, OnlyFullyTransparentPixelsBecomeWhite) {
     // Every fourth pixel transparent, across the 16 at a time and the last 3;
     // the others of alpha 1 (nearly transparent, but not transparent) or 255.
-    cv::Mat bgra(1, kRowPixels, CV_8UC4);
-    for (int x = 0; x < kRowPixels; ++x)
-        bgra.at<cv::Vec4b>(0, x) = {10, 20, 30, uint8_t(x % 4 == 1 ? 0 : x % 4 == 2 ? 1 : 255)};
+    // Every pixel has a color of its own.
+    const uint8_t alphas[kAlphaRows] = {255, 0, 1, 255};
+    cv::Mat bgra(kAlphaRows, kRowPixels, CV_8UC4);
+    for (int y = 0; y < kAlphaRows; ++y)
+        for (int x = 0; x < kRowPixels; ++x)
+            bgra.at<cv::Vec4b>(y, x) = {uint8_t(10 + x), uint8_t(20 + y), 30, alphas[(x + y) % kAlphaRows]};
     const cv::Mat color = orva::FlattenToColor(bgra);
     ASSERT_EQ(color.type(), CV_8UC3);
-    for (int x = 0; x < kRowPixels; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(color.at<cv::Vec3b>(0, x), x % 4 == 1 ? cv::Vec3b(255, 255, 255) : cv::Vec3b(10, 20, 30));
+    ASSERT_EQ(color.size(), bgra.size());
+    for (int y = 0; y < kAlphaRows; ++y) {
+        for (int x = 0; x < kRowPixels; ++x) {
+            SCOPED_TRACE(cv::Point(x, y));
+            EXPECT_EQ(color.at<cv::Vec3b>(y, x), alphas[(x + y) % kAlphaRows] == 0
+                                                     ? cv::Vec3b(255, 255, 255)
+                                                     : cv::Vec3b(uint8_t(10 + x), uint8_t(20 + y), 30));
+        }
     }
 }
 
@@ -112,6 +122,25 @@
               cv::Vec3b(255, 255, 255));
     EXPECT_EQ(Pixel(orva::FlattenToColor(cv::Mat(1, 1, CV_16UC4, cv::Scalar(0xFF00, 0, 0x0100, 0x00FF)))),
               cv::Vec3b(0xFF, 0x00, 0x01));
+}
+
+TEST(FlattenToColor, SixteenBitTransparencyAcrossRows) {
+    // Alpha 0x00FF is not transparent, wherever in a row it stands.
+    const uint16_t alphas[kAlphaRows] = {0xFFFF, 0, 0x00FF, 0xFFFF};
+    cv::Mat bgra(kAlphaRows, kRowPixels, CV_16UC4);
+    for (int y = 0; y < kAlphaRows; ++y)
+        for (int x = 0; x < kRowPixels; ++x)
+            bgra.at<cv::Vec4w>(y, x) = {0xFF00, 0x12FF, 0x0100, alphas[(x + y) % kAlphaRows]};
+    const cv::Mat color = orva::FlattenToColor(bgra);
+    ASSERT_EQ(color.type(), CV_8UC3);
+    ASSERT_EQ(color.size(), bgra.size());
+    for (int y = 0; y < kAlphaRows; ++y) {
+        for (int x = 0; x < kRowPixels; ++x) {
+            SCOPED_TRACE(cv::Point(x, y));
+            EXPECT_EQ(color.at<cv::Vec3b>(y, x), alphas[(x + y) % kAlphaRows] == 0 ? cv::Vec3b(255, 255, 255)
+                                                                                   : cv::Vec3b(0xFF, 0x12, 0x01));
+        }
+    }
 }
 
 TEST(SplitColorLayers, PixelRules) {
@@ -148,6 +177,22 @@
         EXPECT_EQ(cv::countNonZero(layers.black != c.black), 0) << layers.black;
         EXPECT_EQ(cv::countNonZero(layers.red != c.red), 0) << layers.red;
     }
+    // All cases in one picture: row y begins with case y, so each case stands once in every column.
+    const int count = int(std::size(cases));
+    cv::Mat mixed(count, kRowPixels, CV_8UC3);
+    cv::Mat black(count, kRowPixels, CV_8UC1);
+    cv::Mat red(count, kRowPixels, CV_8UC1);
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < kRowPixels; ++x) {
+            const Case& c = cases[(x + y) % count];
+            mixed.at<cv::Vec3b>(y, x) = c.bgr;
+            black.at<uint8_t>(y, x) = c.black;
+            red.at<uint8_t>(y, x) = c.red;
+        }
+    }
+    const orva::ColorLayers layers = orva::SplitColorLayers(mixed);
+    EXPECT_EQ(cv::countNonZero(layers.black != black), 0) << layers.black;
+    EXPECT_EQ(cv::countNonZero(layers.red != red), 0) << layers.red;
 }
 
 TEST(BinarizeLayer, GrayCleanUp) {
@@ -165,6 +210,19 @@
         orva::BinarizeLayer(layer);
         EXPECT_EQ(cv::countNonZero(layer != c.expected), 0) << layer;
     }
+    // All 256 grays in one layer: row y begins with gray y, so each gray stands once in every column.
+    cv::Mat grays(256, kRowPixels, CV_8UC1);
+    cv::Mat expected(256, kRowPixels, CV_8UC1);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < kRowPixels; ++x) {
+            const int gray = (x + y) % 256;
+            const bool stays = (gray >= 169 && gray <= 179) || gray >= 221;
+            grays.at<uint8_t>(y, x) = uint8_t(gray);
+            expected.at<uint8_t>(y, x) = uint8_t(stays ? gray : 0);
+        }
+    }
+    orva::BinarizeLayer(grays);
+    EXPECT_EQ(cv::countNonZero(grays != expected), 0);
 }
 
 TEST(ResizeLayers, LinearToThePrintedSize) {
@@ -178,6 +236,11 @@
     const cv::Mat red = (cv::Mat_<uint8_t>(2, 4) << 255, 216, 139, 100, 255, 216, 139, 100);
     EXPECT_EQ(cv::norm(wide.black, black, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(wide.red, red, cv::NORM_INF), 0);
+    // The same pixels one above the other: the same mix between rows.
+    const orva::ColorLayers upright{layers.black.t(), layers.red.t()};
+    const orva::ColorLayers tall = orva::ResizeLayers(upright, {2, 4});
+    EXPECT_EQ(cv::norm(tall.black, black.t(), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(tall.red, red.t(), cv::NORM_INF), 0);
     const orva::ColorLayers uniform{cv::Mat(3, 5, CV_8UC1, cv::Scalar(221)), cv::Mat(3, 5, CV_8UC1, cv::Scalar(7))};
     const orva::ColorLayers scaled = orva::ResizeLayers(uniform, {40, 16});
     EXPECT_EQ(scaled.black.size(), cv::Size(40, 16));
